The case tables in the page preparation tests are hard to read and check. The same bare 1, 2 or -1 stands for a result, a callback's answer, a paper status, a setting or a plain count, although the public header already names many of these values. Each table should say what its coded values mean, so that a wrong expectation stands out in review. The tables should also gain the missing combinations of answers and positions that the present rows already imply, and the end-of-pass test should check the job's state when the pass goes on. No existing expectation may be lost.

The tables carry most of what this test knows about TevraPagePrepare, and they carry it as bare numbers. In the sheet callback table, StatusThenStop reads {-6, 2}, {4}, 2, 2, {-6}, 0. The first 2 is the callback's stop answer, the second is the result of Prepare, and the third is the number of sheet calls. Nothing in the row tells them apart, so swapping the result and the call count would leave the row looking exactly the same.

The table for when the sheet callback runs is worse, because each row has ten values after its name. A 1 there can mean an empty feeder, feeder use, a stack under way, automatic start or page 1. FeederEmptyAll has 1, 1, 1 in a row, for the paper status, the feeder setting and the stack state. I have to count columns against the heading to learn which 1 makes the sheet callback run.

The public header already names a good part of this vocabulary: TevraScan, TevraStop, TevraRetry and TevraContinue, the Status codes, PaperFeederEmpty and PaperPresentBit. The assertions around the tables use some of those names already, for example where the end-of-pass body compares c.result with TevraStop. So the tables are the odd part, and I bring them into line with the header.

Some values have no name in the header: the run state, the stack state, the feeder and auto-start settings, the special page counts and the modes. For these I define file-local constants next to kSensing, each commented with the tag it belongs to. They stay in the test because the header is the library's public interface, and a test's reading aid is no reason to extend it. I take the mode names from the row names already in the end-of-pass table, such as FrontsOnlyEnd and TurnoverTurns, so they claim nothing new about the library.

I considered rows that list only their differences from a baseline. That would be shorter, but a reader would then have to remember the baseline to know the full input, and two neighbouring rows could no longer be compared column by column. Full rows with named values keep the comparison. Designated initializers would label the columns, but they need C++20, and I see no sign that the tests rely on that.

Named values are wider than digits. For the sheet answer table and the table for when the callback runs, I therefore split each row over two lines, with the inputs that belong together on the first. The columns stay in the order of the struct members, so every existing row initialises the same members with the same values. The narrower tables keep one line per row.

Plain quantities stay as digits. Page numbers, stop and front positions, call counts, a host's count of 3 and the status 7 are just numbers, and naming them would hide more than it shows. The same goes for the 0 and the 1 that the error callback answers in the missing-backs table. The point of those two rows is that the answer has no special meaning there and comes back as it is, so a comment says that instead of TevraScan.

With the codes named, some gaps in the sheet answer table become visible. The header says that the sheet callback answers 1 to scan, 2 to stop, and anything else is a status to report. No row tries 4 or 5, which mean retry and continue only when the error callback gives them. I add a row where the sheet callback answers TevraRetry, then TevraContinue, then TevraScan. It expects a scan after three sheet calls, with 4 and 5 both reported. A second row retries once and then gives up with -42, so it expects -42 after two sheet calls and two reports.

The other new rows combine what neighbouring rows establish separately. AutoStartFrontLater shows that page 6 is the front of a stack when Stop is -5, and HostCountAutoAtFront shows that a count of 3 with automatic start goes at a front. Together they give a count of 3 at page 6, which should go without the sheet callback and keep its 3. For failed paper checks, one row answers retry, continue and 0 in turn, since each of them alone already leads to another check. For missing backs, -42 joins the answers that are passed on.

In the end-of-pass table, a turnover job that is already on its backs has no row. The worked mode 3 job passes through page -2 with Front 4 and Stop 0, and its round expects a scan on side -2 without another sheet call. The new row sets that position directly: mode 3, page -2, stop 0, front 4, result TevraScan, no sheet call, page still -2. If such a row fails, it points at the end-of-pass rule rather than at a whole job.

The body of that test also looks harder at the end of a pass than at a pass that goes on. Today the stack state and the run state are checked only when the result is TevraStop. For FrontsOnlyGoesOn, at page 3 of 4 in mode 1, the body checks the result 1, zero sheet calls and page 3, and nothing more. I move both state checks out of the condition. That row then also expects the job to be running and its stack to be under way, while FrontsOnlyEnd still expects a running job and a stack state of 0.

I also check there that no status is reported in any row, because none of these passes involves a failure or an empty feeder. After the second Prepare at an end I check again that the driver has received no call and that the sheet callback has not run. Now the repeated TevraStop is known to be as quiet as the first one. The reset of the page count to -1 stays where it is, under the condition, because it belongs to the end alone.

The type side needs a little care. The vectors of answers hold int32_t, and the header's names expand to plain int constants, so they go into the braces without narrowing. My own constants are LONG, and I use them only in LONG members, in comparisons or as the mode value passed to the host's Set, which takes a LONG_PTR. The combined paper bits and the undefined bit 0x4 go into the LONG paper member, which the table test already passes on to the driver.

What has to be checked in review is that no old row changes its value: every name must stand for the number it replaces. That is quick to verify, because TevraScan is 1, TevraStop is 2, TevraRetry is 4 and TevraContinue is 5, and the statuses run from -1 downwards. The new rows and checks rest on the header's contract or on combinations of existing rows. Where the library's inner order is only probable, such as the exact number of paper checks after a failure, I leave it out rather than pin down a guess.

@@ -17,6 +17,16 @@
 
 const LONG kSensing = CapFeeder | CapPaperSensing;
 
+// Names for the values in the case tables that tevra.h leaves as numbers.
+const LONG kStopped = 0, kRunning = 1;         // TevraTagRunState
+const LONG kNewStack = 0, kUnderWay = 1;       // TevraTagStackStarted
+const LONG kFlatbed = 0, kFeeder = 1;          // TevraTagUseFeeder
+const LONG kAskFirst = 0, kAutoStart = 1;      // TevraTagAutoStart
+const LONG kAllPages = -1, kCountUsedUp = 0;   // TevraTagPagesToScan, besides a plain count
+const LONG kNoEnd = 0, kFrontsOnly = 1, kAfterBacks = 2, kTurnover = 3;   // TevraTagMode
+const LONG kBothPaperBits = PaperFeederEmpty | PaperPresentBit;           // MsgPaperStatus
+const LONG kOtherPaperBit = 0x4;               // MsgPaperStatus, neither empty nor present
+
 // A running job on a sensing feeder with paper waiting; the driver reads
 // back paper source 3 (feeder).
 struct Station {
@@ -26,7 +36,7 @@
     {
         driver.SetTag(TagCapabilities, caps);
         driver.SetTag(TagPaperSource, PaperSourceFeeder);
-        driver.SetPaperStatus({2});
+        driver.SetPaperStatus({PaperPresentBit});
         TevraStartJob(host.Job());
     }
     // The job is under way: its first stack has had the go.
@@ -68,19 +78,20 @@
     LONG pageAfter;
 };
 const PassCase kPassCases[] = {
-    // name                 mode page stop front result sheet pageAfter
-    { "FrontsOnlyEnd",      1,   4,   0,   4,    2,     0,    4  },
-    { "FrontsOnlyGoesOn",   1,   3,   0,   4,    1,     0,    3  },
-    { "FrontsOnlyBackAtFront", 1, -4, 0,  -4,    2,     0,    -4 },
-    { "AfterBacksEnd",      2,   0,   0,   9,    2,     0,    0  },
-    { "AfterBacksLater",    2,   -5,  -5,  9,    2,     0,    -5 },
-    { "AfterBacksGoesOn",   2,   -3,  0,   9,    1,     0,    -3 },
-    { "TurnoverTurns",      3,   4,   0,   4,    1,     1,    -3 },
-    { "TurnoverLaterStack", 3,   9,   -5,  9,    1,     1,    -8 },
-    { "TurnoverNothingScanned", 3, 4, -3,  4,    2,     0,    4  },
-    { "TurnoverBeforeFront", 3,  3,   0,   4,    1,     0,    3  },
-    { "NoAutomaticEnd",     0,   4,   4,   4,    1,     0,    4  },
-    { "UnknownMode",        7,   4,   4,   4,    1,     0,    4  },
+    // name                     mode         page stop front result     sheets pageAfter
+    { "FrontsOnlyEnd",          kFrontsOnly, 4,   0,   4,    TevraStop, 0,     4  },
+    { "FrontsOnlyGoesOn",       kFrontsOnly, 3,   0,   4,    TevraScan, 0,     3  },
+    { "FrontsOnlyBackAtFront",  kFrontsOnly, -4,  0,   -4,   TevraStop, 0,     -4 },
+    { "AfterBacksEnd",          kAfterBacks, 0,   0,   9,    TevraStop, 0,     0  },
+    { "AfterBacksLater",        kAfterBacks, -5,  -5,  9,    TevraStop, 0,     -5 },
+    { "AfterBacksGoesOn",       kAfterBacks, -3,  0,   9,    TevraScan, 0,     -3 },
+    { "TurnoverTurns",          kTurnover,   4,   0,   4,    TevraScan, 1,     -3 },
+    { "TurnoverLaterStack",     kTurnover,   9,   -5,  9,    TevraScan, 1,     -8 },
+    { "TurnoverNothingScanned", kTurnover,   4,   -3,  4,    TevraStop, 0,     4  },
+    { "TurnoverBeforeFront",    kTurnover,   3,   0,   4,    TevraScan, 0,     3  },
+    { "TurnoverOnBacks",        kTurnover,   -2,  0,   4,    TevraScan, 0,     -2 },   // turned already
+    { "NoAutomaticEnd",         kNoEnd,      4,   4,   4,    TevraScan, 0,     4  },
+    { "UnknownMode",            7,           4,   4,   4,    TevraScan, 0,     4  },
 };
 
 class EndOfPass : public testing::TestWithParam<PassCase> {};
@@ -97,14 +108,19 @@
     EXPECT_EQ(c.result, s.Prepare());
     EXPECT_EQ(c.sheetCalls, s.host.sheetCalls);
     EXPECT_EQ(c.pageAfter, s.host.Get(TevraTagPage));
+    // The job keeps running and reports nothing, whether the pass ends or
+    // goes on; only a pass that goes on has its stack under way.
+    EXPECT_EQ(kRunning, s.host.Get(TevraTagRunState));
+    EXPECT_TRUE(s.host.errorStatuses.empty());
+    EXPECT_EQ(c.result == TevraScan ? kUnderWay : kNewStack, s.host.Get(TevraTagStackStarted));
     if (c.result == TevraStop) {
-        // The end asks nothing, resets the job's pass state, keeps RunState,
-        // and answers the same again.
+        // The end asks nothing, resets the page count, and answers the same
+        // again, as quietly as before.
         EXPECT_TRUE(s.driver.Calls().empty());
-        EXPECT_EQ(0, s.host.Get(TevraTagStackStarted));
-        EXPECT_EQ(-1, s.host.Get(TevraTagPagesToScan));
-        EXPECT_EQ(1, s.host.Get(TevraTagRunState));
+        EXPECT_EQ(kAllPages, s.host.Get(TevraTagPagesToScan));
         EXPECT_EQ(TevraStop, s.Prepare());
+        EXPECT_TRUE(s.driver.Calls().empty());
+        EXPECT_EQ(0, s.host.sheetCalls);
     }
 }
 
@@ -122,14 +138,27 @@
     LONG runState;
 };
 const SheetCase kSheetCases[] = {
-    // name             sheet answers  error answers  result sheets reported     runState
-    { "Scan",           {1},           {5},           1,     1,     {},          1 },
-    { "Stop",           {2},           {5},           2,     1,     {},          0 },
-    { "ZeroIsAStatus",  {0, 1},        {5},           1,     2,     {0},         1 },
-    { "RetryAsksAgain", {-3, 7, 1},    {4, 5},        1,     3,     {-3, 7},     1 },
-    { "GiveUp",         {-1},          {-1},          -1,    1,     {-1},        1 },
-    { "GiveUpOwnCode",  {-8, 1},       {-42},         -42,   1,     {-8},        1 },
-    { "StatusThenStop", {-6, 2},       {4},           2,     2,     {-6},        0 },
+    // name, sheet answers, error answers,
+    //   result, sheets, reported, runState
+    { "Scan", {TevraScan}, {TevraContinue},
+      TevraScan, 1, {}, kRunning },
+    { "Stop", {TevraStop}, {TevraContinue},
+      TevraStop, 1, {}, kStopped },
+    { "ZeroIsAStatus", {0, TevraScan}, {TevraContinue},
+      TevraScan, 2, {0}, kRunning },
+    // the error callback's answers mean nothing special from the sheet callback
+    { "ErrorAnswersAreStatuses", {TevraRetry, TevraContinue, TevraScan}, {TevraContinue},
+      TevraScan, 3, {TevraRetry, TevraContinue}, kRunning },
+    { "RetryAsksAgain", {StatusDriverFailure, 7, TevraScan}, {TevraRetry, TevraContinue},
+      TevraScan, 3, {StatusDriverFailure, 7}, kRunning },
+    { "GiveUp", {StatusDialogFailed}, {StatusDialogFailed},
+      StatusDialogFailed, 1, {StatusDialogFailed}, kRunning },
+    { "GiveUpOwnCode", {StatusNoParentWindow, TevraScan}, {-42},
+      -42, 1, {StatusNoParentWindow}, kRunning },
+    { "RetryThenGiveUp", {StatusNoMemory, 7}, {TevraRetry, -42},
+      -42, 2, {StatusNoMemory, 7}, kRunning },
+    { "StatusThenStop", {StatusNoMemory, TevraStop}, {TevraRetry},
+      TevraStop, 2, {StatusNoMemory}, kStopped },
 };
 
 class SheetAnswer : public testing::TestWithParam<SheetCase> {};
@@ -189,10 +218,10 @@
 {
     struct Case { const char* name; int32_t answer; LONG result; size_t holds; };   // holds: writes of 0 sent
     const Case kCases[] = {
-        // name       answer result    holds
-        { "Retry",    4,     TevraScan, 2 },   // the refused write, then the held one
-        { "Ignore",   5,     TevraScan, 1 },
-        { "GiveUp",   -3,    -3,        1 },
+        // name       answer               result               holds
+        { "Retry",    TevraRetry,          TevraScan,           2 },   // the refused write, then the held one
+        { "Ignore",   TevraContinue,       TevraScan,           1 },
+        { "GiveUp",   StatusDriverFailure, StatusDriverFailure, 1 },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +267,7 @@
 struct CountCase { LONG pagesToScan, written; };
 const CountCase kCountCases[] = {
     // pagesToScan written
-    { -1,         0 },
+    { kAllPages,  0 },   // the driver's "all" is 0
     { 1,          0 },   // a single page is sent as "all"
     { 2,          2 },
     { 3,          3 },
@@ -297,27 +326,56 @@
     LONG pagesAfter;
 };
 const WhenCase kWhenCases[] = {
-    // name                  caps          paper feeder started pages auto page stop sheet pagesAfter
-    { "FirstStackAsks",      kSensing,     2,    1,     0,      -1,   0,   1,   0,   true,  -1 },
-    { "FirstStackAutoStart", kSensing,     2,    1,     0,      -1,   1,   1,   0,   false, -1 },
-    { "AutoStartNotAtFront", kSensing,     2,    1,     0,      -1,   1,   3,   0,   true,  -1 },
-    { "AutoStartFrontLater", kSensing,     2,    1,     0,      -1,   1,   6,   -5,  false, -1 },
-    { "HostCountGoes",       kSensing,     2,    1,     0,      3,    0,   3,   0,   false, 3  },
-    { "HostCountAutoMidStack", kSensing,   2,    1,     0,      3,    1,   3,   0,   true,  3  },
-    { "HostCountAutoAtFront", kSensing,    2,    1,     0,      3,    1,   1,   0,   false, 3  },
-    { "UnderWayGoes",        kSensing,     2,    1,     1,      -1,   0,   3,   0,   false, -1 },
-    { "CountUsedUp",         kSensing,     2,    1,     1,      0,    0,   3,   0,   true,  0  },
-    { "FeederEmptyAll",      kSensing,     1,    1,     1,      -1,   0,   3,   0,   true,  -1 },
-    { "ZeroStatusIsEmpty",   kSensing,     0,    1,     1,      -1,   0,   3,   0,   true,  -1 },
-    { "BothBitsIsEmpty",     kSensing,     3,    1,     1,      -1,   0,   3,   0,   true,  -1 },
-    { "EmptyOnFrontsCount",  kSensing,     1,    1,     1,      3,    0,   3,   0,   true,  3  },
-    { "NoSensingAll",        CapFeeder,    2,    1,     1,      -1,   0,   3,   0,   true,  -1 },
-    { "NoSensingCount",      CapFeeder,    2,    1,     1,      3,    0,   3,   0,   false, 3  },
-    { "OtherBitsOnlyAll",    kSensing,     4,    1,     1,      -1,   0,   3,   0,   true,  -1 },
-    { "OtherBitsOnlyCount",  kSensing,     4,    1,     1,      3,    0,   3,   0,   false, 3  },
-    { "FlatbedAll",          kSensing,     2,    0,     1,      -1,   0,   3,   0,   true,  0  },
-    { "FlatbedFirstPage",    kSensing,     2,    0,     0,      -1,   0,   1,   0,   true,  -1 },
-    { "FlatbedCount",        kSensing,     1,    0,     1,      2,    0,   3,   0,   false, 2  },
+    // name, caps, paper, useFeeder,
+    //   stackStarted, pagesToScan, autoStart, page, stop, sheet, pagesAfter
+
+    // a new stack, every page of it
+    { "FirstStackAsks", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, kAllPages, kAskFirst, 1, 0, true, kAllPages },
+    { "FirstStackAutoStart", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, kAllPages, kAutoStart, 1, 0, false, kAllPages },
+    { "AutoStartNotAtFront", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, kAllPages, kAutoStart, 3, 0, true, kAllPages },
+    { "AutoStartFrontLater", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, kAllPages, kAutoStart, 6, -5, false, kAllPages },
+    // a new stack with the host's own count
+    { "HostCountGoes", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, 3, kAskFirst, 3, 0, false, 3 },
+    { "HostCountAutoMidStack", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, 3, kAutoStart, 3, 0, true, 3 },
+    { "HostCountAutoAtFront", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, 3, kAutoStart, 1, 0, false, 3 },
+    { "HostCountAutoFrontLater", kSensing, PaperPresentBit, kFeeder,
+      kNewStack, 3, kAutoStart, 6, -5, false, 3 },
+    // a stack under way: the count and the feeder decide
+    { "UnderWayGoes", kSensing, PaperPresentBit, kFeeder,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, false, kAllPages },
+    { "CountUsedUp", kSensing, PaperPresentBit, kFeeder,
+      kUnderWay, kCountUsedUp, kAskFirst, 3, 0, true, kCountUsedUp },
+    { "FeederEmptyAll", kSensing, PaperFeederEmpty, kFeeder,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, true, kAllPages },
+    { "ZeroStatusIsEmpty", kSensing, 0, kFeeder,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, true, kAllPages },
+    { "BothBitsIsEmpty", kSensing, kBothPaperBits, kFeeder,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, true, kAllPages },
+    { "EmptyOnFrontsCount", kSensing, PaperFeederEmpty, kFeeder,
+      kUnderWay, 3, kAskFirst, 3, 0, true, 3 },
+    // paper that cannot be told: only a count goes
+    { "NoSensingAll", CapFeeder, PaperPresentBit, kFeeder,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, true, kAllPages },
+    { "NoSensingCount", CapFeeder, PaperPresentBit, kFeeder,
+      kUnderWay, 3, kAskFirst, 3, 0, false, 3 },
+    { "OtherBitsOnlyAll", kSensing, kOtherPaperBit, kFeeder,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, true, kAllPages },
+    { "OtherBitsOnlyCount", kSensing, kOtherPaperBit, kFeeder,
+      kUnderWay, 3, kAskFirst, 3, 0, false, 3 },
+    // the flatbed
+    { "FlatbedAll", kSensing, PaperPresentBit, kFlatbed,
+      kUnderWay, kAllPages, kAskFirst, 3, 0, true, kCountUsedUp },
+    { "FlatbedFirstPage", kSensing, PaperPresentBit, kFlatbed,
+      kNewStack, kAllPages, kAskFirst, 1, 0, true, kAllPages },
+    { "FlatbedCount", kSensing, PaperFeederEmpty, kFlatbed,
+      kUnderWay, 2, kAskFirst, 3, 0, false, 2 },
 };
 
 class WhenSheetRuns : public testing::TestWithParam<WhenCase> {};
@@ -367,11 +425,12 @@
     int reports;
 };
 const FailureCase kFailureCases[] = {
-    // name            failures error answers  result reports
-    { "RetryOnce",     1,       {4},           1,     1 },
-    { "IgnoreRetries", 2,       {5},           1,     2 },
-    { "ZeroRetries",   1,       {0},           1,     1 },
-    { "GiveUp",        3,       {4, -3},       -3,    2 },
+    // name            failures error answers                      result               reports
+    { "RetryOnce",     1,       {TevraRetry},                      TevraScan,           1 },
+    { "IgnoreRetries", 2,       {TevraContinue},                   TevraScan,           2 },
+    { "ZeroRetries",   1,       {0},                               TevraScan,           1 },
+    { "MixedRetries",  3,       {TevraRetry, TevraContinue, 0},    TevraScan,           3 },
+    { "GiveUp",        3,       {TevraRetry, StatusDriverFailure}, StatusDriverFailure, 2 },
 };
 
 class PaperCheckFailure : public testing::TestWithParam<FailureCase> {};
@@ -417,11 +476,13 @@
     int sheetCalls;
 };
 const ShortCase kShortCases[] = {
-    // name        answer result sheets
-    { "Continue",  5,     1,     1 },
-    { "GiveUp",    -5,    -5,    0 },
-    { "Other",     0,     0,     0 },
-    { "OtherPassedOn", 1,  1,     0 },
+    // name            answer              result              sheets
+    { "Continue",      TevraContinue,      TevraScan,          1 },
+    { "GiveUp",        StatusMissingPages, StatusMissingPages, 0 },
+    { "GiveUpOwnCode", -42,                -42,                0 },
+    // answers without a meaning here come back as they are
+    { "Other",         0,                  0,                  0 },
+    { "OtherPassedOn", 1,                  1,                  0 },
 };
 
 class MissingBacks : public testing::TestWithParam<ShortCase> {};
@@ -454,20 +515,23 @@
 TEST(PagePrepare, Mode3WorkedExample)
 {
     Station s;
-    s.host.Set(TevraTagMode, 3);
+    s.host.Set(TevraTagMode, kTurnover);
     s.host.Set(TevraTagFront, 4);
-    // paper for fronts 2 and 3 and backs -2 and -1; the stack end finds the feeder empty
-    s.driver.SetPaperStatus({2, 2, 2, 2, 1});
+    s.driver.SetPaperStatus({
+        PaperPresentBit, PaperPresentBit,   // fronts 2 and 3
+        PaperPresentBit, PaperPresentBit,   // backs -2 and -1
+        PaperFeederEmpty,                   // the stack end
+    });
 
     struct Round { LONG prepare, side; int sheets; LONG page, next, stop; };
     const Round kRounds[] = {
-        // prepare side sheets  after finish: page next stop
-        { 1,       1,   1,                    2,   2,   0  },   // the operator sets up the stack
-        { 1,       2,   1,                    3,   3,   0  },
-        { 1,       3,   1,                    4,   4,   0  },
-        { 1,       -3,  2,                    -2,  4,   0  },   // turned over
-        { 1,       -2,  2,                    -1,  4,   0  },
-        { 1,       -1,  2,                    4,   4,   -3 },   // stack complete
+        // prepare   side sheets  after finish: page next stop
+        { TevraScan, 1,   1,                    2,   2,   0  },   // the operator sets up the stack
+        { TevraScan, 2,   1,                    3,   3,   0  },
+        { TevraScan, 3,   1,                    4,   4,   0  },
+        { TevraScan, -3,  2,                    -2,  4,   0  },   // turned over
+        { TevraScan, -2,  2,                    -1,  4,   0  },
+        { TevraScan, -1,  2,                    4,   4,   -3 },   // stack complete
     };
     for (const Round& r : kRounds) {
         SCOPED_TRACE(r.side);
